Once a forge slot holds a rock or a sword, the player cannot empty that slot. Clicking its marked entry in the picker does nothing when none of that item is left, and otherwise stores the same choice again. A misplaced sword can therefore stay set for forging, where it would be consumed.

Clicking the marked entry should empty the slot and close the picker, even if the entry is grey. The "nothing to pick" tip should not appear when the opened slot already holds something. `SelectItem(0)` should likewise empty the open slot instead of storing 0.

The picker draws one entry per rock or sword and marks the entry that the slot being filled already holds. The click handlers in `RenderAllRockItem` and `RenderSwordItem` know only one action: if `left > 0`, call `SelectItem` with the entry's own id. The mark is purely visual, because the handler never looks at it. Nothing in the picker can turn a filled slot back into an empty one.

The comment above the rock's mark says that the held item also counts as used, so a single owned rock shows both marked and grey. Take that case: one rock is owned and it sits in the open slot, so `left` is 0. Today a click on the entry fails the `left > 0` test and nothing happens. With the new handler `marked` is true, so the click calls `SelectItem(0)`, the slot becomes empty and the picker closes.

Now take three owned rocks with one in the open slot, which leaves `left` at 2. Today the click passes the test, writes the same id over itself and closes the picker, so the player sees no effect. With the new handler the same click empties the slot. This is a real change of behaviour, but the old result was useless, and a marked entry should react in the same way whatever the remaining count is.

Swords matter most. A sword that is already in the slot has nothing left, so its entry is grey and dead today. If the player has put the wrong sword in and has no other to replace it with, the choice stays while the forge button may be clickable. `ForgeSword` consumes its materials when a sword is made, so a way to take the sword out is more than a convenience.

I need a way to say "empty this slot" to `SelectItem`. `RenderForgeItem` already uses 0 as the id of an empty slot, and neither an item offered here nor a rack number is 0, since rack swords are numbered from 1. Passing 0 therefore extends a convention that the class already has. It also fits the signature that is declared now, so no new member is needed.

At present `SelectItem(0)` writes a 0 into `_SelectItem`. The slot would then be drawn as empty while the map still had an entry for it. The forge button is meant to be clickable exactly when every slot is filled, and it is probably decided by the number of stored entries, so a stored 0 would pass for a material. That is why the 0 case has to erase the entry. The calls that follow, which close the picker, redraw the slot and refresh the forge button, serve both cases as they stand.

I considered putting the toggle inside `SelectItem` itself, so that choosing the id already held would clear the slot. I decide against it because `SelectItem` is public and documented as putting an id into the open slot. A caller that passes the same id twice should still end with that id stored. The toggle belongs to the click, so it goes where the entry's button is bound.

Both render functions need the same rule, so I put it in a small free function, `BindEntry`, which takes the panel, the entry, the id, what is left and whether the entry is marked. It works out in advance whether a click does anything and which id it passes on. Computing this at drawing time is what the present handlers do with `left`, and it is safe because `SelectItem` closes the picker after each click that takes effect. A second helper, `ChoiceOf`, returns the id held by a slot or 0, and replaces three separate map lookups.

One comparison needs care in the sword case. An entry with no sword behind it has id 0, and an empty slot now also reads as 0, so a plain equality test would mark that entry. I keep the `sword &&` condition in front of it, so such an entry stays unmarked and a click on it does nothing. Rock entries have no such problem, because their ids are never 0.

The picker also has a tip for the case where nothing can be picked, driven by `canPick`. It starts as false, so reopening a slot that holds the only available item would probably bring up the tip together with the one entry that can now be clicked. I start `canPick` as true when the slot holds something. The law rock branch assigns `canPick` outright, which would discard that starting value, so it has to combine the two with `||`. An empty slot keeps its present result in that branch.

I leave the grey overlay and the displayed count alone. A marked entry with nothing left stays grey, which still correctly says that no further one is available. I also close the picker after taking a choice back, as after any other choice. The player who wants a different item can pick it directly over the old one, so keeping the picker open would gain little.

A test should put the only owned rock into slot 0, reopen that slot, check that the tip is hidden and click the marked entry. `Selected()` should then have no entry for slot 0 and `OpenSlot()` should be -1. The same should hold for a sword, for the law rock and for a rock of which more are left. Further cases should confirm that a grey entry without the mark still ignores clicks, that `SelectItem` with the id already held keeps it, and that the forge button stops being clickable when one of two filled slots is emptied.

@@ -25,9 +25,10 @@
 // Lets the player step through the furnaces, fill the slots of one with rocks or swords, and forge
 // once every slot is filled. RefreshStove redraws the furnace and drops the choices; it runs on
 // opening, on a change of furnace and after forging. A click on a slot opens the picker through
-// SelectForgeItem, and a click on an entry stores the choice through SelectItem. _SelectItem maps
-// a slot index to an item id or, for a sword slot, a rack number; _SelectFp is the slot being
-// filled, -1 for none.
+// SelectForgeItem. A click on an entry stores the choice through SelectItem, and a click on the
+// marked entry, the one that the slot already holds, empties the slot again. _SelectItem maps a
+// filled slot's index to an item id or, for a sword slot, a rack number, and has no entry for an
+// empty slot; _SelectFp is the slot being filled, -1 for none.
 const engine::Color EmptySlotColor{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Vec2 RockEntrySize{80, 80}, SwordEntrySize{30, 90};
 
@@ -46,6 +47,26 @@
 int32_t Owned(int32_t itemId) { return Data::PlayerData ? Data::PlayerData->GetItemNum(itemId) : 0; }
 
 const cfg::Sword* KindOf(const SwordInfo& sword) { return Config::Table().TbSword().GetOrDefault(sword.ProID); }
+
+// The item id or rack number that a slot holds, or 0 for an empty slot. Neither the items offered
+// here nor the rack numbers use 0.
+int32_t ChoiceOf(const std::map<int, int32_t>& choices, int slot) {
+  auto found = choices.find(slot);
+  return found != choices.end() ? found->second : 0;
+}
+
+// Binds the click of a picker entry. The marked entry empties the slot, even when it is grey,
+// because what it stands for is in that slot. Any other entry is picked as long as some of it is
+// left.
+void BindEntry(ForgePanel* panel, FUniversalPanel* entry, int32_t id, int32_t left, bool marked) {
+  auto* button = entry->GetGameObject()->GetComponent<XButton>();
+  if (!button) return;
+  int32_t choice = marked ? 0 : id;
+  bool clickable = marked || left > 0;
+  button->ClickEvent = [panel, choice, clickable] {
+    if (clickable) panel->SelectItem(choice);
+  };
+}
 
 }  // namespace
 
@@ -236,10 +257,9 @@
   const std::vector<int32_t>& materials = CurrentStove().Materials;
   if (!slot || index < 0 || index >= static_cast<int>(materials.size())) return;
   int32_t type = materials[static_cast<size_t>(index)];
-  auto chosen = _SelectItem.find(index);
   // 0 stands for an empty slot; such a slot shows the sample picture of its material in grey, with
   // the add sign.
-  int32_t id = chosen != _SelectItem.end() ? chosen->second : 0;
+  int32_t id = ChoiceOf(_SelectItem, index);
 
   engine::RectTransform& rt = slot->Transform();
   // Centres the slots on X = 0: with two slots the middle is 0.5, so they stand half a SlotSpacing
@@ -283,7 +303,9 @@
   Show(SlotAt(slot), "S_Select", true);
   Show(_ItemContent, true);
 
-  bool canPick = false;
+  // A slot that holds something always has an entry to click, the marked one that empties it, so
+  // the tip stays away even if nothing else is left.
+  bool canPick = ChoiceOf(_SelectItem, slot) != 0;
   int count = 0;
   if (materialType == RockMaterial) {
     // The rocks are taken as one unbroken run of ids, both ends included. RenderRockItem relies on
@@ -307,7 +329,7 @@
     });
   } else {
     count = 1;
-    canPick = LeftToPick(ConstDef::LawRockId, LawRockMaterial) > 0;
+    canPick = canPick || LeftToPick(ConstDef::LawRockId, LawRockMaterial) > 0;
     _ItemGroup.Refresh(count, [this, count](int i, FUniversalPanel* e) {
       PlaceEntry(i, count, e);
       RenderLawRockItem(i, e);
@@ -397,13 +419,10 @@
   SetText(entry, "S_Name", item ? item->Name : std::string());
   SetText(entry, "S_Num", std::to_string(left));
   // The mark goes to what the slot being filled already holds. That item also counts as used, so a
-  // single owned rock shows both marked and grey.
-  auto current = _SelectItem.find(_SelectFp);
-  Show(entry, "S_Select", current != _SelectItem.end() && current->second == itemId);
-  if (auto* button = entry->GetGameObject()->GetComponent<XButton>())
-    button->ClickEvent = [this, itemId, left] {
-      if (left > 0) SelectItem(itemId);
-    };
+  // single owned rock shows both marked and grey; a click still takes it out of the slot.
+  bool marked = ChoiceOf(_SelectItem, _SelectFp) == itemId;
+  Show(entry, "S_Select", marked);
+  BindEntry(this, entry, itemId, left, marked);
 }
 
 void ForgePanel::RenderSwordItem(int index, FUniversalPanel* entry) {
@@ -421,12 +440,10 @@
   Show(entry, "S_Grey", left <= 0);
   SetText(entry, "S_Name", kind ? kind->SwordName : std::string());
   SetText(entry, "S_Num", "");
-  auto current = _SelectItem.find(_SelectFp);
-  Show(entry, "S_Select", sword && current != _SelectItem.end() && current->second == id);
-  if (auto* button = entry->GetGameObject()->GetComponent<XButton>())
-    button->ClickEvent = [this, id, left] {
-      if (left > 0) SelectItem(id);
-    };
+  // Without a sword the id is 0, the same as for an empty slot, so the sword is checked first.
+  bool marked = sword && ChoiceOf(_SelectItem, _SelectFp) == id;
+  Show(entry, "S_Select", marked);
+  BindEntry(this, entry, id, left, marked);
 }
 
 void ForgePanel::SelectItem(int32_t itemId) {
@@ -434,7 +451,12 @@
   // after that also leaves it without the selection mark.
   int slot = _SelectFp;
   if (!SlotAt(slot)) return;
-  _SelectItem[slot] = itemId;
+  // 0 empties the slot. Its entry is erased, not set to 0, because RefreshForgeState counts the
+  // entries and would take a stored 0 for a filled slot.
+  if (itemId == 0)
+    _SelectItem.erase(slot);
+  else
+    _SelectItem[slot] = itemId;
   OnClickCloseItemBtn();
   RenderForgeItem(slot, SlotAt(slot));
   RefreshForgeState();
